The tests for the file and folder operations say nothing about three of them: CopyFileWithoutReplacing, DeleteQuietly and RemoveEmptyDirectory. A copy that overwrote a taken name, or a quiet delete that let an error out, would pass unnoticed. Cover their promises. The copy must refuse a taken name and leave what is there alone, even when the entry appears while the copy is running. The quiet delete must survive failures. The folder removal must take an empty folder or a link to a folder, and nothing with contents. The copy and the folder removal must also refuse an empty location.

Of the headers that this test file includes, file_operations.h and directory_operations.h declare three operations that none of its tests call directly: CopyFileWithoutReplacing, DeleteQuietly and RemoveEmptyDirectory. Each has a promise that differs from its better-tested neighbour. The copy must not replace, the delete must not throw, and the folder removal must not take contents along. These differences are the reason the functions exist, so they are what I want to pin down.

The most costly gap is the copy. Suppose CopyFileWithoutReplacing behaved exactly like CopyFileReplacing. With "source" holding "new" and "taken" holding "old", the call would return normally and "taken" would read "new". The present tests have no opinion on that and stay green. With the new test, the missing exception is a failure, and so is the comparison of "taken" with "old".

The header promises FileFoundError with code 80 when an entry is at the target, and it says entry, not file. So I aim the copy at three kinds of entry: a file, an empty folder and a dangling symbolic link. The folder matters because CopyFileReplacing is documented to copy over an empty one. The dangling link matters because a check that follows links would take its name for free.

One loop over the three names is enough, since the expected result is the same for each of them. Inside it I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at once and would hide the remaining names. SCOPED_TRACE puts the current name into the failure output. After the loop, I check that each entry is as it was, and that the file "nowhere", at which the link points, has not come into being.

The same test then copies to a name that really is free. Without that half, a function that always threw FileFoundError would pass. The closing directory listing contains the five expected names and nothing else, so a temporary file left behind by a refused copy or by the successful one would show up there too.

The harder promise is that an entry which appears before the copy is complete is also left alone. Checking the name at the start and renaming at the end would satisfy the first test and still destroy a file that arrived in between. A test of this needs something to happen in the middle of the copy, at a point that does not depend on timing.

A second thread that races the copy would be unreliable, and FileCallFaults on its own can make a call fail but cannot create a file. Its PWrite is a virtual override, however, so a small subclass can act at the first write. FileCallFaults refuses kernel copies unless told otherwise, which means that the bytes of the copy do pass through PWrite. I call the subclass RivalDuringCopy; it writes "rival" to the given path once and then forwards the call to the base class.

For an example, take "source" holding "new" and no "target". A copy that checks first and then renames over the name would end normally with "target" reading "new", and nothing in the present tests would object. Under the new test the outcome has to be FileFoundError with code 80, "target" reading "rival", and a listing of just "source" and "target". The test also checks the arrived flag, because a double that was never triggered would prove nothing about the race.

The rival file is made with WriteBytes, which uses the standard library. This keeps the staging independent of the layer under test, and it avoids re-entering the installed calls from within one of them. Since the comment at the top of the file introduces the test doubles, it gets a line about this one as well.

DeleteQuietly is declared noexcept and documented as DeleteIfExists with every error ignored. The test first shows that it does delete, using a read-only file. It then passes a missing entry, an empty location and a folder that still holds "inner". If an exception did escape from a noexcept function, the whole test program would terminate, so the calls themselves are the check, and a comment says so.

Those cases alone do not show that a failing system call is swallowed. I therefore make Unlink fail with EBUSY for "locked" and check that the file still reads "x". The Unlink count of 1 shows that the failure was really met. The empty list of sleeps shows that this function does not wait the way ForceNonexistence does, which matters for cleanup that runs while another error is on its way out.

RemoveEmptyDirectory accepts an empty folder or a symbolic link that points at a folder. The interesting case is a link to a folder with contents: the link has to go, while the file "full/kept" behind it still reads "k". I check the link with symlink_status, because plain exists follows links and answers for the folder instead of the link. Removing "full" itself must then fail with 145, the code for a folder that is not empty, and must name that path.

I also pass it the plain file "full/kept" and expect a FileIOError. I deliberately do not ask for a more specific subclass there, because the header only promises some subclass of FileIOError for such failures. A tighter expectation would pin something that is not documented, and a harmless change of the class would then break the test.

Empty locations belong in the existing test that already covers them for the retrying operations. Adding the copy, with the empty location once as target and once as source, and the folder removal before its final checks lets them share the LStat count of 0. That count then shows that these functions also refuse before asking the file system about any entry. The existing checks all stay as they are, and no production code needs to change, since the new tests expect what the headers already state.

@@ -3,6 +3,7 @@
  * directory and checks both the outcome and what is left on disk. Failures are staged with
  * FileCallFaults, which makes a named system call fail with a chosen errno and also counts calls
  * and records waits; it takes effect only while a ScopedFileSystemCalls holds it.
+ * RivalDuringCopy extends it to put a file at a copy's target while the copy is running.
  * RecordingRetryLog turns the retry reports into text that a test compares whole. Expected error
  * codes are the Windows ones that the errno values are mapped to.
  */
@@ -71,6 +72,20 @@
     for (auto sleep : sleeps) result.push_back(static_cast<long>(sleep.count()));
     return result;
 }
+
+// Stands for another program that takes a name while a copy to it is under way: the copy's first
+// write also leaves a file holding "rival" at the path. The file is made with the standard
+// library, so it passes through none of the installed calls.
+struct RivalDuringCopy : FileCallFaults {
+    explicit RivalDuringCopy(const std::string& path) : rivalPath(path) {}
+    ssize_t PWrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+        if (!arrived) WriteBytes(rivalPath, "rival");
+        arrived = true;
+        return FileCallFaults::PWrite(fd, buffer, count, offset);
+    }
+    std::string rivalPath;
+    bool arrived = false;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with a scratch directory of its
 // own. Path gives the text for the standard library's calls and At the same place as a
@@ -119,6 +134,28 @@
     EXPECT_THROW(DeleteTree(FileLocation()), EmptyFileLocationError);
 }
 
+TEST_F(FileOperationsTest, RemoveEmptyDirectoryTakesAnEmptyFolderOrALinkToAFolder) {
+    fs::create_directory(Path("empty"));
+    RemoveEmptyDirectory(At("empty"));
+    EXPECT_FALSE(fs::exists(Path("empty")));
+
+    fs::create_directory(Path("full"));
+    WriteBytes(Path("full/kept"), "k");
+    fs::create_directory_symlink(Path("full"), Path("link"));
+    // Only the link goes, so the contents of the folder behind it neither block this nor suffer.
+    RemoveEmptyDirectory(At("link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("link"))));
+    try {
+        RemoveEmptyDirectory(At("full"));
+        FAIL() << "a folder with contents was removed";
+    } catch (const FileIOError& error) {
+        EXPECT_EQ(error.GetErrorCode(), 145u);
+        EXPECT_EQ(error.GetFirstPath(), Path("full"));
+    }
+    EXPECT_THROW(RemoveEmptyDirectory(At("full/kept")), FileIOError);
+    EXPECT_EQ(ReadBytes(Path("full/kept")), "k");
+}
+
 TEST_F(FileOperationsTest, DeleteIfExistsTakesFilesAndEmptyFoldersOnly) {
     DeleteIfExists(At("missing"));
     WriteBytes(Path("readonly"), "x");
@@ -141,6 +178,29 @@
     // being a folder.
     EXPECT_THROW(DeleteFileChecked(At("full")), FileNotFoundError);
     EXPECT_THROW(DeleteFileChecked(At("missing")), FileNotFoundError);
+}
+
+TEST_F(FileOperationsTest, DeleteQuietlyDeletesWhatItCanAndIgnoresFailures) {
+    WriteBytes(Path("readonly"), "x");
+    MakeReadOnly(Path("readonly"));
+    DeleteQuietly(At("readonly"));
+    EXPECT_FALSE(fs::exists(Path("readonly")));
+    // The function is noexcept, so an error escaping from it would end the whole test program.
+    DeleteQuietly(At("missing"));
+    DeleteQuietly(FileLocation());
+    fs::create_directories(Path("full/inner"));
+    DeleteQuietly(At("full"));
+    EXPECT_TRUE(fs::is_directory(Path("full/inner")));
+
+    WriteBytes(Path("locked"), "x");
+    FileCallFaults faults;
+    faults.Fail("Unlink", {EBUSY, -1, "locked"});
+    ScopedFileSystemCalls installed(faults);
+    DeleteQuietly(At("locked"));
+    // The count shows that the failure was met, and that it was not retried.
+    EXPECT_EQ(faults.calls["Unlink"], 1);
+    EXPECT_TRUE(faults.sleeps.empty());
+    EXPECT_EQ(ReadBytes(Path("locked")), "x");
 }
 
 TEST_F(FileOperationsTest, ForceMoveFileSucceedsOnTheThirdAttemptAfterTwoFailures) {
@@ -189,6 +249,10 @@
     // asked, although "source" exists.
     EXPECT_THROW(ForceMoveFile(At("source"), FileLocation(), log), EmptyFileLocationError);
     EXPECT_THROW(ForceNonexistence(FileLocation(), log), EmptyFileLocationError);
+    // These two take no log and never retry, but they refuse an empty location just as early.
+    EXPECT_THROW(CopyFileWithoutReplacing(At("source"), FileLocation()), EmptyFileLocationError);
+    EXPECT_THROW(CopyFileWithoutReplacing(FileLocation(), At("target")), EmptyFileLocationError);
+    EXPECT_THROW(RemoveEmptyDirectory(FileLocation()), EmptyFileLocationError);
     EXPECT_TRUE(faults.sleeps.empty());
     EXPECT_EQ(log.record, "");
     EXPECT_EQ(faults.calls["LStat"], 0);
@@ -237,6 +301,49 @@
         EXPECT_EQ(error.GetFirstPath(), Path("missing"));
     }
     EXPECT_EQ(ReadBytes(Path("target")), "old contents");
+}
+
+TEST_F(FileOperationsTest, CopyWithoutReplacingTakesAFreeNameOnly) {
+    WriteBytes(Path("source"), "new");
+    WriteBytes(Path("taken"), "old");
+    fs::create_directory(Path("folder"));
+    // A check that followed this link would find nothing and take the name for free.
+    fs::create_symlink(Path("nowhere"), Path("dangling"));
+    for (const char* target : {"taken", "folder", "dangling"}) {
+        SCOPED_TRACE(target);
+        try {
+            CopyFileWithoutReplacing(At("source"), At(target));
+            ADD_FAILURE() << "no exception";
+        } catch (const FileFoundError& error) {
+            // 80 is ERROR_FILE_EXISTS.
+            EXPECT_EQ(error.GetErrorCode(), 80u);
+        }
+    }
+    EXPECT_EQ(ReadBytes(Path("taken")), "old");
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
+    EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+
+    CopyFileWithoutReplacing(At("source"), At("free"));
+    EXPECT_EQ(ReadBytes(Path("free")), "new");
+    EXPECT_EQ(EntryNames(scratch_.Path().string()),
+              (std::vector<std::string>{"dangling", "folder", "free", "source", "taken"}));
+}
+
+TEST_F(FileOperationsTest, CopyWithoutReplacingLeavesAnEntryThatAppearsMeanwhile) {
+    WriteBytes(Path("source"), "new");
+    RivalDuringCopy calls(Path("target"));
+    ScopedFileSystemCalls installed(calls);
+    try {
+        CopyFileWithoutReplacing(At("source"), At("target"));
+        FAIL() << "no exception";
+    } catch (const FileFoundError& error) {
+        EXPECT_EQ(error.GetErrorCode(), 80u);
+    }
+    // Without the rival's arrival during the copy, this test would prove nothing.
+    EXPECT_TRUE(calls.arrived);
+    EXPECT_EQ(ReadBytes(Path("target")), "rival");
+    EXPECT_EQ(EntryNames(scratch_.Path().string()), (std::vector<std::string>{"source", "target"}));
 }
 
 TEST_F(FileOperationsTest, MovesRefuseOrReplaceTargetsByKind) {
